Numbering a batch of time sheets Т-13 does not follow the numbering the clerk already keeps. Numbers counted on from the typed first one can land on a number the year's documents already hold, and the server refuses that form in the middle of the batch. Leading zeros are also lost: "0012" is printed as "12", and the suggested next number after "0018" is "19".

The numbers after the first should pass over those used in the year of the document date. The leading zeros should stay, both in the batch and in the suggested number. The first number should not be moved to another, even if it is used, and a number with letters should still go on the first form alone.

`markIssued` numbers the forms to issue with a plain counter. It reads `firstNumber` with `toLongLong`, gives the first form that value, and adds one for each further form to issue. Nothing in that arithmetic asks which numbers the year's documents already hold, although the table that holds them is the one `nextTimesheetNumber` queries.

The collision needs a first number below the year's greatest, and the clerk can type one. The window fills its number field from `nextTimesheetNumber`, which is past the greatest figure of up to 15 digits, but the field's text is what `markIssued` receives. A clerk who goes back to fill a gap in the numbering therefore starts a run that may meet an older document. The server refuses a number the year has used, and the window issues its forms one by one, so the refusal probably comes after some forms of the batch are already issued.

Take a year whose documents hold 12 and 14, with "13" typed and three forms to issue. The present counter gives 13, 14 and 15, and the second form is refused. With used numbers passed over, the forms get 13, 15 and 16.

The zeros are lost in the same step. `toLongLong` turns "0012" into 12 and `QString::number` writes it back as "12", so two forms get "12" and "13" where the clerk's own sequence goes "0012", "0013". The suggestion has the same fault: `nextTimesheetNumber` takes `max(number::bigint)` and adds one, so a year whose greatest number is "0018" suggests "19". Fixing only the batch would leave the window proposing a number in a different style from the last one issued, so both functions have to change together.

I want one small type for a number that can be counted on: its value, and the width its leading zeros fill. `Figure` holds both, and `readFigure` makes one from text or returns nothing when the text is no whole number. The width is set only when the trimmed text begins with a zero. "12" therefore has width 0 and is written exactly as today, and "0999" is followed by "1000", because `rightJustified` pads but does not cut. A text with a sign, such as "+05", does not begin with a zero, so it still comes out as "5".

The run itself goes into `NumberRun`, whose `take()` is called once for each form to issue. That replaces the three local variables `figure`, `number` and `first` and the branch at the end of the loop, which together carry the state of the sequence now. A form that turns out unchanged reaches `continue` before `take()`, so it keeps its issued number and uses up nothing from the run. This is the behaviour the present code has, and it matters because a month usually mixes issued forms with new ones.

The first number needs a deliberate decision. If the clerk types a number that is already used, I could move it on as well, but then the document would carry a number different from the one typed, with nothing to say so. I leave the first number alone, and the server's refusal still tells the clerk what is wrong. Only the numbers the program itself picks are moved past used ones.

The used numbers are compared by value, not by text. A year holding "0014" and a run that reaches 14 should not produce a second document with the same figure in another spelling. The server probably compares the texts, in which case passing over 14 is stricter than it requires, but the cost is just one unused number. `usedNumbers` therefore passes each stored number through `readFigure`, the same reading that the typed number gets.

I considered having the query do that conversion, with a condition such as `number::bigint > $2` next to the regular expression. PostgreSQL does not promise to evaluate conditions joined by `and` from left to right, so the cast could meet a number with letters and fail the statement. Selecting the texts and parsing them here avoids that. It also needs no limit on the digits, so anything the counter can reach is recognised as used. One year's time sheets are few enough to read whole.

In `nextTimesheetNumber` the cast moves from the aggregate to `order by`, which sorts only the rows the `where` clause has let through, so the rule of 1 to 15 digits still protects it. If "18" and "0018" both exist, their values tie, and the larger `id` decides, which is probably the document issued later. A year without such a number has no row and gives "1", as the `coalesce` does now. A greatest number "18" still gives "19".

The year must be that of the document date, not the month being reported. A December sheet is often dated in January, and `nextTimesheetNumber` already filters on `doc_date`. `markIssued` receives the date as a parameter, so `date.year()` gives the run the right year. Using the `year` parameter would check December's sheets against the wrong set of documents.

Reading the used numbers costs a statement, so `take()` does it only when a second number is needed. A month whose forms are all issued and unchanged, or one with a single corrective form, runs no more statements than now. The set is read once per run, so a document issued by another workstation after that can still take a number from the batch. The server's check remains the final word there, as it is today for the whole sequence.

For a text that is no whole number nothing changes: the first form to issue gets the trimmed text and the others get an empty number. I do not try to count on inside something like "12/К", because the contract of `markIssued` says such a number stays on the first form alone. The signatures also stay, so the window, the tests and the screens that pass plain numbers need no change, and plain numbers come out as before unless one after the first is already used.

A test should issue documents 12 and 14, mark three unissued forms from "13", and expect 13, 15 and 16. A second should mark two forms from "0012" and expect "0012" and "0013", then issue "0018" as the greatest and expect the suggestion "0019". It is also worth pinning that a used first number is returned as typed, that an unchanged form between two new ones takes no number, and that a number used only in another year is not passed over. The existing expectation of "19" as the next plain number should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the issued Т-13 forms of accounts_dep.issued_timesheet. Every read selects
  * kColumns, whose order fromRow reads by index. markIssued goes form by form: it compares the
  * form's current lines with those its department issued last (t13Changes) and makes the form that
- * issued one, the next corrective one or a new primary one, and gives numbers to those to issue.
+ * issued one, the next corrective one or a new primary one, and gives numbers to those to issue,
+ * counted on from the first one past the numbers the year's documents hold (NumberRun).
  * issueTimesheet then sends one form to the server and builds the record from the form and the
  * server's answer.
  */
@@ -10,6 +11,8 @@
 
 #include "platform/db/Connection.h"
 #include "platform/db/Format.h"
+
+#include <set>
 
 namespace app {
 
@@ -20,6 +23,27 @@
 const char* const kColumns =
     "t.id, t.year, t.month, coalesce(t.department_id, 0), t.department, t.number, to_char(t.doc_date, 'YYYY-MM-DD'),"
     " t.correction, to_char(t.issued_at, 'YYYY-MM-DD\"T\"HH24:MI:SS'), t.issued_by, t.lines::text";
+
+// A document's number that can be counted on: its value and, when it is written with leading zeros,
+// the width they fill ("0012" is 12 in a width of 4). A width of 0 writes the value alone.
+struct Figure {
+    qint64 value = 0;
+    int width = 0;
+    // Padded, never cut: "0999" is followed by "1000", "99" by "100".
+    QString text() const { return QString::number(value).rightJustified(width, QLatin1Char('0')); }
+};
+
+// Nothing for a text that is no whole number ("12/К").
+std::optional<Figure> readFigure(const QString& text)
+{
+    const QString digits = text.trimmed();
+    bool whole = false;
+    Figure f;
+    f.value = digits.toLongLong(&whole);
+    if (!whole) return std::nullopt;
+    if (digits.startsWith(QLatin1Char('0'))) f.width = int(digits.size());
+    return f;
+}
 
 IssuedTimesheet fromRow(const db::Result& r, int i)
 {
@@ -42,6 +66,21 @@
 // distinct from", since "= null" would match no row.
 QVariant departmentParam(int id) { return id > 0 ? QVariant(id) : QVariant(); }
 
+// The whole numbers held by the documents dated in the year, by value: "0012" and "12" are the same
+// one. The texts are read here and not cast by the server, where a number with letters would fail
+// the statement; such a number is left out, since no run counts to it.
+std::set<qint64> usedNumbers(db::Connection& c, int year)
+{
+    const db::Result r = c.exec(QStringLiteral("select number from accounts_dep.issued_timesheet"
+                                               " where extract(year from doc_date) = $1"),
+                                {year});
+    std::set<qint64> used;
+    for (int i = 0; i < r.rows(); ++i) {
+        if (const auto f = readFigure(r.text(i, 0))) used.insert(f->value);
+    }
+    return used;
+}
+
 // The one a corrective one corrects: issued just before it.
 std::optional<IssuedTimesheet> lastIssuedBefore(db::Connection& c, const IssuedTimesheet& t)
 {
@@ -56,6 +95,42 @@
     return fromRow(r, 0);
 }
 
+// The numbers of the forms to issue, one for each take(). A first number that reads as a whole
+// number is counted on in its own width ("12", "13", ...; "0012", "0013", ...), past the numbers the
+// year's documents hold; any other text goes on the first form and the rest stay empty.
+class NumberRun {
+public:
+    // year: that of the documents' date.
+    NumberRun(db::Connection& c, const QString& firstNumber, int year)
+        : c_(c), year_(year), text_(firstNumber.trimmed()), figure_(readFigure(firstNumber))
+    {
+    }
+
+    QString take()
+    {
+        const bool first = !begun_;
+        begun_ = true;
+        if (!figure_) return first ? text_ : QString();
+        // The first one is the clerk's choice and is not moved, even when it is used: the server
+        // refuses it then, and the clerk learns of it.
+        if (first) return figure_->text();
+        // Read only when a second number is wanted; most months marked again need none.
+        if (!used_) used_ = usedNumbers(c_, year_);
+        do {
+            ++figure_->value;
+        } while (used_->count(figure_->value));
+        return figure_->text();
+    }
+
+private:
+    db::Connection& c_;
+    int year_;
+    QString text_;
+    std::optional<Figure> figure_; // the number given last, once begun
+    std::optional<std::set<qint64>> used_;
+    bool begun_ = false;
+};
+
 } // namespace
 
 QString IssuedTimesheet::caption() const { return QStringLiteral("№ %1 от %2").arg(number, db::formatDate(date)); }
@@ -84,22 +159,27 @@
 
 QString nextTimesheetNumber(db::Connection& c, int year)
 {
-    // Only numbers of 1 to 15 digits count, so a number with letters is passed over and the cast
-    // cannot fail; the year is the document date's. A year with none gives 0 + 1, "1".
-    const db::Result r = c.exec(QStringLiteral("select coalesce(max(number::bigint), 0) + 1 from accounts_dep.issued_timesheet"
-                                               " where extract(year from doc_date) = $1 and number ~ '^[0-9]{1,15}$'"),
+    // Only numbers of 1 to 15 digits count, so a number with letters is passed over and the cast,
+    // made on the rows left to sort, cannot fail; the year is the document date's. The greatest is
+    // read as written, so that the next one keeps its leading zeros; of "18" and "0018" the one with
+    // the greater id decides.
+    const db::Result r = c.exec(QStringLiteral("select number from accounts_dep.issued_timesheet"
+                                               " where extract(year from doc_date) = $1 and number ~ '^[0-9]{1,15}$'"
+                                               " order by number::bigint desc, id desc limit 1"),
                                 {year});
-    return r.text(0, 0);
+    std::optional<Figure> greatest;
+    if (r.rows()) greatest = readFigure(r.text(0, 0));
+    if (!greatest) return QStringLiteral("1");
+    ++greatest->value;
+    return greatest->text();
 }
 
 void markIssued(db::Connection& c, int year, int month, const std::vector<T13Line>& lines, std::vector<T13Form>& forms,
                 const QString& firstNumber, const QDate& date)
 {
-    // A first number that reads as a whole number is counted on from form to form ("12", "13",
-    // ...); any other text goes on the first form to issue and the rest stay empty.
-    bool figure = false;
-    qint64 number = firstNumber.trimmed().toLongLong(&figure);
-    bool first = true;
+    // A number is used within the year of the document's date, which for a December sheet may be
+    // the year after the month's.
+    NumberRun numbers(c, firstNumber, date.year());
     for (T13Form& f : forms) {
         f.date = db::formatDate(date);
         // Every form is reset first, so nothing an earlier call set on it remains.
@@ -121,8 +201,8 @@
                 if (last->correction > 0) {
                     if (const auto before = lastIssuedBefore(c, *last)) f.corrects = QStringLiteral("к табелю ") + before->caption();
                 }
-                // An unchanged form keeps its issued number: neither the running number nor
-                // `first` moves, so the next form to issue still takes firstNumber.
+                // An unchanged form keeps its issued number and takes none from the run, so the
+                // first form to issue still takes firstNumber.
                 continue;
             }
             // A changed form becomes the next corrective one and names the last issued as the one
@@ -131,9 +211,7 @@
             f.corrects = QStringLiteral("к табелю ") + last->caption();
             f.changes = changes;
         }
-        if (figure) f.number = QString::number(number++);
-        else f.number = first ? firstNumber.trimmed() : QString();
-        first = false;
+        f.number = numbers.take();
     }
 }
 
